The check that only tile parts starting with a capital M show the face runs in the fruit theme only. Players can choose any of four themes, so a board that paints wrongly in another theme would go unnoticed. Check the same painting rule in every theme.

The PaintedParts constructor sets SelectionStatics::SelStyle to 1, and the test then calls board->OnStart(), loads a small layout and expects the painted parts to carry "Materials/Fruit/frb_green_apple". The fruit theme is therefore the only one in which this test sees a tile painted. If the board ignored SelStyle and always took its faces from the fruit table, the test would still pass. The theme setting has four values, 0 to 3, so three of them go through the same painting without this check.

I make the theme the parameter of the fixture and run the existing test body once for each value. A loop over themes inside one test would call OnStart and LoadBoard repeatedly on one board, and tiles from the previous round could then affect the result. With a parameterised test, each theme gets its own fixture. GoogleTest makes GetParam() available in the fixture constructor, so SelStyle is still set where it is set today, before OnStart reads it.

The expected paths are written out as literals. Computing them with themes::FaceMaterialPath would repeat a lookup that the board probably uses itself, so a shared mistake could cancel out. The letter K in the layout stands for face 11, which is index 10. Theme 0 names its materials in groups of four, so index 10 is group 3, member 2, and the path ends in gm_03_02. The Oracle and Plant themes number their names directly, which gives Orpng_c11 and plant_mat_11.

With theme 1, MFace and Mback are expected to show frb_green_apple, exactly as now. With theme 2, which the present test never selects, they must show "Materials/Oracle/Orpng_c11", while mSmall and body must keep "Test/Keep". The second material slot must stay "Test/Second" in all four runs. The range of parameters ends at themes::kThemeCount, and the table of paths has that size too. If a fifth theme arrives, the test runs for it as well and fails until its path is filled in.

@@ -278,12 +278,13 @@
 }
 
 // A tile whose parts are named otherwise: only parts beginning with a capital M get the face.
-class PaintedParts : public BoardTest {
+// The parameter is the chosen theme.
+class PaintedParts : public BoardTest, public ::testing::WithParamInterface<int> {
  protected:
   // The replacement template must be registered before LoadBoard creates tiles, and the two
   // materials before the template runs, because it looks them up while building a tile.
   PaintedParts() {
-    SelectionStatics::SelStyle = 1;
+    SelectionStatics::SelStyle = GetParam();
     for (const char* path : {"Test/Keep", "Test/Second"}) {
       core::Material material;
       material.path = path;
@@ -300,7 +301,15 @@
   }
 };
 
-TEST_F(PaintedParts, OnlyCapitalMPartsShowTheFaceInTheChosenTheme) {
+TEST_P(PaintedParts, OnlyCapitalMPartsShowTheFaceInTheChosenTheme) {
+  // The tile K has face 11, index 10 of each table: in theme 0 that is group 3, member 2.
+  const char* const facePaths[themes::kThemeCount] = {
+      "Materials/Dimand/gm_03_02",
+      "Materials/Fruit/frb_green_apple",
+      "Materials/Oracle/Orpng_c11",
+      "Materials/Plant/plant_mat_11",
+  };
+  const char* const facePath = facePaths[GetParam()];
   // The theme is read when the board's scene starts.
   board->OnStart();
   LoadBoard({{"A.K.", "...."}});
@@ -312,10 +321,12 @@
     // The capital letter alone decides: Mback is painted along with MFace, while mSmall and body
     // keep their material.
     const bool painted = part->name()[0] == 'M';
-    EXPECT_EQ(materials[0]->path, painted ? "Materials/Fruit/frb_green_apple" : "Test/Keep") << part->name();
+    EXPECT_EQ(materials[0]->path, painted ? facePath : "Test/Keep") << part->name();
     EXPECT_EQ(materials[1]->path, "Test/Second") << part->name();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTheme, PaintedParts, ::testing::Range(0, themes::kThemeCount));
 
 
 // A seed is a game: these deals must come out the same with every standard
